TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8) come out of Decode with the stored width and height, so they are shown lying down. They should come out upright, with width and height exchanged and the horizontal and vertical resolution matching the turned picture. Pictures with orientations 1 to 4 must read as they do today.

Decode asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and passes the stored width and height along with a raster of exactly that shape. That is enough for orientations 1 to 4, which differ only by mirroring. Orientations 5 to 8 mean that a stored row is a column of the picture as shown, so the upright result needs height times width pixels. The raster has the pixels but not the row length for that shape, and nothing after the call exchanges rows and columns. Such a picture therefore keeps its stored shape, and TakeResolution then puts the file's X and Y resolution on it as stored.

I could keep requesting ORIENTATION_TOPLEFT and correct the result afterwards. That would depend on which mirroring the library applies to a sideways file; it probably treats each of these values like one of the first four, but I do not want the pixel mapping to rest on that. For values 5 to 8 I instead request the file's own orientation, so the library has nothing to mirror and the pixels arrive as stored. A small helper, Upright, then places each pixel by what the tag says about row 0 (left or right side) and column 0 (top or bottom). For other values the request stays ORIENTATION_TOPLEFT, so their path does not change. QImage's own transforms would also work, but orientations 5 and 7 need a mirroring as well as a rotation, and one loop covers all four cases.

Take a file 2 pixels wide and 3 high with the rows "a b", "c d", "e f" and orientation 6, ORIENTATION_RIGHTTOP. Today the result is still 2 by 3, probably just mirrored. With the new code, row 0 becomes the right-hand column and column 0 becomes the top, so the result is 3 by 2 with the rows "e c a" and "f d b". With orientation 8, ORIENTATION_LEFTBOT, the same pixels give "b d f" and "a c e".

The resolution has to follow the pixels. The X value counts pixels along the stored width, which becomes the height once the picture is turned. I leave TakeResolution working on the stored image and let Upright exchange the two values. Turning happens after the channel swap and the opaque check, so the new image takes over whichever format was settled, ARGB32 premultiplied or RGB32. It needs a second image of the same pixel count for a moment. If that allocation fails, Decode returns an empty picture, as it does when the first image is null. A missing tag leaves the default ORIENTATION_TOPLEFT.

A test should use a small non-square picture with distinct pixels and unequal X and Y resolutions. It should check size, pixel order and resolution for each of the orientations 5 to 8, and that orientations 1 to 4 keep their present results. Callers will notice the exchanged width and height for sideways files, so it still has to be checked that none of them applies the orientation tag a second time.

@@ -190,6 +190,33 @@
     if (!picture_limits::DeclaredSizesFit(source.Data + offset, size_t(bytes))) return false;
   }
   return true;
+}
+
+// Whether the file's rows are columns of the picture as shown.
+bool StoredOnItsSide(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a picture stored on its side: the first stored row is shown at the
+// left or right, the first stored column at the top or bottom. Width and
+// height change places, and the resolutions with them. Null without memory.
+QImage Upright(const QImage& stored, uint16_t orientation) {
+  const int width = stored.height(), height = stored.width();
+  QImage image(width, height, stored.format());
+  if (image.isNull()) return image;
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (int y = 0; y < height; ++y) {
+    auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    const int column = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int row = fromRight ? width - 1 - x : x;
+      to[x] = reinterpret_cast<const uint32_t*>(stored.constScanLine(row))[column];
+    }
+  }
+  image.setDotsPerMeterX(stored.dotsPerMeterY());
+  image.setDotsPerMeterY(stored.dotsPerMeterX());
+  return image;
 }
 
 // The file's resolution; 96 pixels per inch where it gives none.
@@ -254,11 +281,16 @@
       out.Alpha = out.Alpha || extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA;
   out.BitsPerPixel = Integer(bits) * Integer(samples);
 
-  // The library writes packed ABGR words, premultiplied, rows from the top.
+  // The library writes packed ABGR words, premultiplied, rows from the top;
+  // it cannot turn a picture stored on its side, so that one comes as stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  gTiff.TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool onItsSide = StoredOnItsSide(orientation);
+  const int wanted = onItsSide ? orientation : ORIENTATION_TOPLEFT;
   QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4) return {};
   auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
-  if (!gTiff.TIFFReadRGBAImageOriented(tif.get(), width, height, pixels, ORIENTATION_TOPLEFT, 1) || failed) return {};
+  if (!gTiff.TIFFReadRGBAImageOriented(tif.get(), width, height, pixels, wanted, 1) || failed) return {};
   bool opaque = true;
   const size_t count = size_t(width) * height;
   for (size_t i = 0; i < count; ++i) {
@@ -269,6 +301,8 @@
   }
   if (opaque) image.reinterpretAsFormat(QImage::Format_RGB32);
   TakeResolution(tif.get(), image);
+  if (onItsSide) image = Upright(image, orientation);
+  if (image.isNull()) return {};
   out.Image = std::move(image);
   return out;
 }
